The CSV export states the table's column order twice: once for the header record and again for the rows. Only a comment asks that the two match. If someone changes a column in one place and misses the other, cells land under the wrong head, and nothing in the code notices. Have the header and the rows follow a single description of the columns, including the optional notes and information columns. Also stop spelling out records that hold a single text, such as captions, classifications and the total, as two steps each time. The exported bytes must stay exactly as they are today.

The column layout of the table currently exists as two separate pieces of control flow inside `renderCsv`. The header part writes `kNumberHead` and `kLevelHead`, then loops over the trees and writes the title, the notes head when there are notes, and the information heads after the first tree. The row part then repeats the same loop with the same two conditions, this time writing cells.

The two loops agree today, so the export is correct. What links them is the comment saying that the rows repeat this same order so that each cell lands under its head. If a column is inserted in the header loop and forgotten in the row loop, the code still compiles and still produces well-formed CSV. Every cell to the right of that column is then shifted by one, and a reviewer opening the file in a spreadsheet sees plausible values under the wrong heads.

The conditional columns make such a slip more likely. Notes appear after every tree's label, while the information columns appear only after the first tree's label, and each group depends on whether the design holds such data. A mistake in one of these branches shows up only for designs that use that feature.

I want the order to be decided in one function that returns a list of columns. Each entry carries its head, the kind of cell it shows, and an index. For a label or a note the index is the tree, and for an information column it is the position in the array that `informationCells` returns. The header record walks the list and writes the heads, and each row walks the same list and writes the cells. The number of fields and their order then agree by construction.

I considered giving each column a callable that produces its text, but the cells do not share one natural return type. The number, labels, notes and information cells can be viewed where the document holds them, whereas the level is a number that `std::to_string` turns into a temporary string. A callable returning a view would dangle for the level, and one returning a string would copy every label and note. A small enum with a switch in `appendCell` avoids both problems, because each case passes its text straight to `field`, and the temporary lives until that call returns.

Another option is to keep the nested loop and make it a template that takes one action for heads and one for cells. That also states the order once, but the actions would have to handle number, level, label, note and information separately, so the code would be harder to read than a plain list. The list also makes it easy to see what a column consists of, which is what the next person adding one needs to know.

Take a design with notes and information ranges as an example. The present header writes `No.`, `Level`, the first title, `Notes`, `Design range`, `System range`, `I (bits)`, the second title, `Notes`, the third title and `Notes`, which is 11 fields. The new list holds the number and level columns, three labels, three notes and three information columns, in that same order, so the header again has 11 fields. A row with the number 1.2 and level 1 starts with `1.2,1,` in both versions, and its design range is the fifth field.

For a design with neither notes nor ranges, the present code writes 5 fields per record: number, level and one label per tree. In the new code both conditions in `columnsOf` are false, so the list has 5 entries and the result is the same. A document without any rows still gets its header record, because the heads are written before the loop over the rows starts.

The cells keep their content as well as their order. Labels, notes and information cells still go through `field`, which decides on quoting and on the leading apostrophe. A note that holds a comma or a line break is therefore treated exactly as it is now. The level also still goes through `field`, although a plain number needs no quoting.

The second repetition is smaller but follows from the same wish to state the layout once. A caption, a classification line, the total and the matrices heading are each a record of exactly one field, and each is spelled as a `field` call followed by `endRecord`. Forgetting the second call after a caption would join the text with the next record by a comma. A `record` member on the builder makes the two calls together, so these places say what they mean.

I leave the bare `endRecord` calls that produce an empty record where they are. At those points the previous record has already been ended, so the call only appends the line end, and the comment at the top of the file explains the purpose. The listed cells of a wide matrix also keep `utf8Field` followed by `endRecord`, since their text deliberately skips the quoting check and `record` does not.

The cost is small. The list is built once per document and holds at most 11 entries. Each cell goes through a switch instead of a loop body. `informationCells` is now called once per information column rather than once per row, but it only returns three views and copies no text. In return, `hasNotes` and `hasInformation` are read only while the list is built, so a row cannot reach a different decision from the header.

The heads in the list are views. The constant heads are static, and a column title is a view that the document hands out, which the document comes with for its whole life. The list is local to `renderCsv` and does not outlive the document reference, so nothing is left pointing at freed text. The signature of `renderCsv` does not change, and the table export that writes its result to a file needs no adjustment.

A test should pin down the full output for four documents: plain, with notes only, with ranges only, and with both. Comparing whole strings catches a shifted column as well as a missing comma or line end. It is also worth covering a grid matrix, a listed matrix and a non-empty total, because their single-field records now go through `record`. Any expected strings that exist for this format should hold unchanged, since no byte of the output is meant to move.

@@ -2,7 +2,8 @@
  * Builds the whole table as one CSV string. renderCsv walks the TableDocument in a fixed order:
  * the header record, one record per row, the total, and then each design matrix. Each cell goes to
  * a CsvBuilder that inserts commas, quotes and escapes the field, and ends records. Each section
- * after the rows is set apart by an empty record.
+ * after the rows is set apart by an empty record. The header record and the rows walk the same list
+ * of columns (columnsOf), so each cell lands under its head.
  */
 #include "export/CsvTableWriter.h"
 
@@ -57,6 +58,12 @@
         m_out.append(kRecordEnd);
         m_fieldsInRecord = 0;
     }
+    // A whole record of one field: a caption, a classification, the total.
+    void record(std::string_view text)
+    {
+        field(text);
+        endRecord();
+    }
     std::string take() { return std::move(m_out); }
 
 private:
@@ -72,20 +79,68 @@
     int m_fieldsInRecord = 0;
 };
 
+// What the cells of a table column show.
+enum class ColumnKind { Number, Level, Label, Notes, Information };
+
+struct Column {
+    ColumnKind kind;
+    std::string_view head;
+    std::size_t index = 0; // Label, Notes: the tree; Information: the place in informationCells()
+};
+
+// The table's columns from left to right, the one place that decides their order. Notes follow
+// every tree's label, but information columns only follow the first tree's label.
+std::vector<Column> columnsOf(const TableDocument& document)
+{
+    std::vector<Column> columns = {{ColumnKind::Number, TableDocument::kNumberHead},
+                                   {ColumnKind::Level, TableDocument::kLevelHead}};
+    for (int t = 0; t < model::kTreeCount; ++t) {
+        const std::size_t tree = static_cast<std::size_t>(t);
+        columns.push_back({ColumnKind::Label, document.columnTitle(t), tree});
+        if (document.hasNotes())
+            columns.push_back({ColumnKind::Notes, TableDocument::kNotesHead, tree});
+        if (t == 0 && document.hasInformation())
+            for (std::size_t i = 0; i < TableDocument::kInformationHeads.size(); ++i)
+                columns.push_back({ColumnKind::Information, TableDocument::kInformationHeads[i], i});
+    }
+    return columns;
+}
+
+// Writes the field of row `r` that belongs under the column's head.
+void appendCell(CsvBuilder& csv, const TableDocument& document, std::size_t r, const Column& column)
+{
+    const TableRow& row = document.rows()[r];
+    switch (column.kind) {
+    case ColumnKind::Number:
+        csv.field(row.number);
+        break;
+    case ColumnKind::Level:
+        csv.field(std::to_string(row.level));
+        break;
+    case ColumnKind::Label:
+        csv.field(row.labels[column.index]);
+        break;
+    case ColumnKind::Notes:
+        csv.field(document.note(r, static_cast<int>(column.index)));
+        break;
+    case ColumnKind::Information:
+        csv.field(document.informationCells(r)[column.index]);
+        break;
+    }
+}
+
 void appendMatrix(CsvBuilder& csv, const DesignMatrix& matrix)
 {
     // The empty record first separates this matrix from what comes before it.
     csv.endRecord();
-    csv.field(matrix.caption);
-    csv.endRecord();
+    csv.record(matrix.caption);
     // A listed matrix writes one line per cell instead of a grid.
     if (matrix.listed) {
         for (const ListedCell& cell : matrix.cells) {
             csv.utf8Field(listedCellLine(cell));
             csv.endRecord();
         }
-        csv.field(matrix.classification);
-        csv.endRecord();
+        csv.record(matrix.classification);
         return;
     }
     // An empty corner field keeps the column heads above their columns.
@@ -99,8 +154,7 @@
             csv.field(markText(matrix.mark(r, c)));
         csv.endRecord();
     }
-    csv.field(matrix.classification);
-    csv.endRecord();
+    csv.record(matrix.classification);
 }
 
 } // namespace
@@ -108,45 +162,23 @@
 std::string renderCsv(const TableDocument& document)
 {
     CsvBuilder csv(kBytesPerRowGuess * (document.rows().size() + 1));
-    const bool information = document.hasInformation();
-    csv.field(TableDocument::kNumberHead);
-    csv.field(TableDocument::kLevelHead);
-    const bool notes = document.hasNotes();
-    // Notes follow every tree's label, but information columns only follow the first tree's label.
-    // The rows below repeat this same order, so each cell lands under its head.
-    for (int t = 0; t < model::kTreeCount; ++t) {
-        csv.field(document.columnTitle(t));
-        if (notes)
-            csv.field(TableDocument::kNotesHead);
-        if (t == 0 && information)
-            for (std::string_view head : TableDocument::kInformationHeads)
-                csv.field(head);
-    }
+    const std::vector<Column> columns = columnsOf(document);
+    for (const Column& column : columns)
+        csv.field(column.head);
     csv.endRecord();
     for (std::size_t r = 0; r < document.rows().size(); ++r) {
-        const TableRow& row = document.rows()[r];
-        csv.field(row.number);
-        csv.field(std::to_string(row.level));
-        for (int t = 0; t < model::kTreeCount; ++t) {
-            csv.field(row.labels[static_cast<std::size_t>(t)]);
-            if (notes)
-                csv.field(document.note(r, t));
-            if (t == 0 && information)
-                for (std::string_view cell : document.informationCells(r))
-                    csv.field(cell);
-        }
+        for (const Column& column : columns)
+            appendCell(csv, document, r, column);
         csv.endRecord();
     }
     // The total appears only when it is non-empty, after an empty record.
     if (!document.total().empty()) {
         csv.endRecord();
-        csv.field(document.total());
-        csv.endRecord();
+        csv.record(document.total());
     }
     if (!document.matrices().empty()) {
         csv.endRecord();
-        csv.field(TableDocument::kMatricesHeading);
-        csv.endRecord();
+        csv.record(TableDocument::kMatricesHeading);
         for (const DesignMatrix& matrix : document.matrices())
             appendMatrix(csv, matrix);
     }
